Let state_set_transitions and state_share_transitions accept a state's successors in any order. Today they rely on the symbols already being in ascending symbol order. If a nonterminal comes before a terminal, that terminal silently ends up among the gotos, and terminals out of order are stored as given, yet the call still reports success. Symbol order follows record addresses, so it is awkward for callers to produce by hand. The stored successors should be in symbol order whatever the input order, and equal sets of moves should share one list where sharing applies. The caller's arrays must stay untouched, and input already in order must cost no extra allocation.

Both setters end in set_successors, which trusts its input completely. It counts the leading symbols whose term is not null, turns that prefix into the terminal list, and passes everything after it to symbol_map_pack as gotos. Inside that function, the comment "terminals sort first" is the only trace of the requirement, and nothing checks it.

The requirement is harder to meet than it looks. symbol_less places terminals before nonterminals, but within a kind it compares record addresses. A caller that creates two terminals and then links a state cannot tell from its own source which one comes first, so it has to sort by address before every call. If it forgets, the result depends on where the allocator placed the records.

Take terminals t1 and t2, with t1 at the lower address, a nonterminal N, and the input t2, N, t1 with count 3. Under the present lines the while loop stops at N, so terminals is 1. The transitions hold only the move on t2, and the goto map receives N followed by t1. The function returns true although t1 sits in a map meant for nonterminals, and state_transition_count answers 1 instead of 2.

Sharing suffers in a quieter way. moves_hash adds up one term per move, so two lists with the same moves in different orders hash alike. holds_moves then compares position by position and rejects the candidate. For four terminals a, b, c, d given once in that order and once reversed, the first comparison is a against d, and a second list enters the index although both states have the same moves.

The cleanest place to settle the order is before anything is counted, hashed or compared. I therefore introduce a small successors view holding the two input arrays and an optional order array of positions. successor_symbol and successor_target read the k-th successor through order when it exists, and directly at k when it is null. The helpers then take this view instead of the two raw arrays, and their loops keep their shape.

With that in place, the input t2, N, t1 gives the order 2, 0, 1. The loop over terminals now sees t1, then t2, then N, and stops at 2. The list holds the moves on t1 and t2 in that order, and the goto map holds one entry for N. The reversed list d, c, b, a is read as a, b, c, d, so holds_moves accepts the list already in the index and no second one is made.

Sorting the entries inside new_moves would be a smaller change, but it comes too late. By then the terminals have already been separated from the nonterminals by position, so a terminal behind a nonterminal would still be lost to the goto map. The lookup in the shared index also happens before new_moves runs, so reordered lists would still miss each other there.

Sorting the caller's arrays in place is ruled out by their types, since symbols and targets are both pointers to const, and a caller may well reuse them. Copying both arrays into sorted scratch storage would work too, but it moves more data than needed. One array of positions describes the order for symbols and targets together, and it needs a single allocation.

Input that is already in order must stay as cheap as it is now. The solver calls state_share_transitions with its found->symbols and found->targets, which are probably ascending already, as the header asks. in_symbol_order makes at most count minus 1 comparisons and allocates nothing, so order stays null in that case. This also matters for tests using memory_fail_at, because an extra allocation on the ordinary path would shift which allocation fails.

When the input is out of order, the position array comes from memory_alloc, so a failure there can be injected like any other. I use std::sort rather than std::stable_sort, because the latter may obtain a buffer through the standard library, outside those memory functions. If the position array cannot be allocated, set_successors returns false after it has already cleared the old successors. That matches what the header promises on exhausted memory.

The position array has to be released on every path, and the present body returns from two places. I move that body into link_successors, which keeps its early return and its cleanup when packing fails. set_successors then clears the state, sorts the view, calls link_successors, releases the order and returns the result. memory_release accepts null, so the case without an order array needs no branch.

A few inputs deserve a thought. With count 0 or 1 the ordering loop never runs, so the input counts as ordered. Each symbol is still expected at most once. For out-of-order input containing the same symbol twice, std::sort does not fix which of the two comes first, and I do not try to give that case a meaning. Equal neighbours alone do not count as out of order, so such input is read exactly as given, as it is today.

A test should link one state from a shuffled mix of terminals and nonterminals and check that state_transition finds each target, that state_transition_count equals the number of terminals, and that the input arrays are unchanged. A second test should share the same four moves in two orders and expect both states to hold the same transitions pointer and the index to count one list. A third should make the first allocation of an out-of-order call fail, and expect false, no successors and no leaked block. An ordered call should show the same allocation count as before.

The comment at the top of the file describes how both setters work, so it should also say that the successors are stored in symbol order regardless of input order. The header still asks for strictly ascending symbols, which is now more than the setters need. Callers that follow it lose nothing, so its wording can be relaxed separately.

@@ -1,7 +1,8 @@
 /*
  * Creates, frees and links states: a state's successors on terminals become one contiguous list,
  * and those on nonterminals a packed goto map. Both setters go through set_successors, which first
- * clears the old successors, so a state never keeps parts of two sets. A list of four or more
+ * clears the old successors, so a state never keeps parts of two sets, and stores the new ones in
+ * symbol order, whatever order they are given in. A list of four or more
  * moves may be shared through a hash index; such lists belong to the index and are released by
  * term_transitions_free_shared, not by state_free. The states arrays hold pointers: states_clear
  * frees the states, states_free only the storage.
@@ -48,50 +49,93 @@
 // Lists of fewer moves are not shared.
 constexpr size_t worth_sharing = 4;
 
+// The successors given to a setter, read in symbol order: the k-th stands at
+// order[k] of both arrays, or at k when order is null.
+struct successors {
+  const symbol* symbols;  // not owned
+  state* const* targets;  // not owned
+  size_t* order;          // positions by ascending symbol, released by set_successors; null when given in order
+};
+
+// The symbol of the k-th successor in symbol order.
+symbol successor_symbol(const successors& given, size_t k) {
+  return given.symbols[given.order == nullptr ? k : given.order[k]];
+}
+
+// The target of the k-th successor in symbol order.
+state* successor_target(const successors& given, size_t k) {
+  return given.targets[given.order == nullptr ? k : given.order[k]];
+}
+
+// True when no symbol comes before the one given ahead of it.
+bool in_symbol_order(const symbol* symbols, size_t count) {
+  for (size_t k = 1; k < count; ++k) {
+    if (symbol_less(symbols[k], symbols[k - 1])) return false;
+  }
+  return true;
+}
+
+// Fills the order of given unless its count symbols are in order already, which costs no
+// allocation; false, order still null, when memory is exhausted.
+bool successors_sort(successors* given, size_t count) {
+  const symbol* symbols = given->symbols;
+  if (in_symbol_order(symbols, count)) return true;
+  auto* order = static_cast<size_t*>(memory_alloc(count * sizeof(size_t)));
+  if (order == nullptr) return false;
+  for (size_t k = 0; k < count; ++k) order[k] = k;
+  // Only positions move: the arrays belong to the caller.
+  std::sort(order, order + count, [symbols](size_t a, size_t b) { return symbol_less(symbols[a], symbols[b]); });
+  given->order = order;
+  return true;
+}
+
 // The hash that a list of the first count moves would have.
-uint64_t moves_hash(const symbol* symbols, state* const* targets, size_t count) {
+uint64_t moves_hash(const successors& given, size_t count) {
   uint64_t hash = 0;
   // Summing makes the hash the same value stored in the list's record, so a freshly computed hash
   // can be compared with stored ones.
-  for (size_t k = 0; k < count; ++k) hash += term_transition_hash(symbols[k].term, targets[k]);
+  for (size_t k = 0; k < count; ++k) {
+    hash += term_transition_hash(successor_symbol(given, k).term, successor_target(given, k));
+  }
   return hash;
 }
 
 // True when list holds exactly the first count moves.
-bool holds_moves(const term_transitions* list, const symbol* symbols, state* const* targets, size_t count) {
+bool holds_moves(const term_transitions* list, const successors& given, size_t count) {
   if (list->count != count) return false;
   const term_transition* moves = term_transitions_items(list);
   for (size_t k = 0; k < count; ++k) {
-    if (moves[k].term != symbols[k].term || moves[k].target != targets[k]) return false;
+    if (moves[k].term != successor_symbol(given, k).term || moves[k].target != successor_target(given, k)) return false;
   }
   return true;
 }
 
 // A list of the first count moves, hash given; null when memory is exhausted.
-term_transitions* new_moves(const symbol* symbols, state* const* targets, size_t count, uint64_t hash) {
+term_transitions* new_moves(const successors& given, size_t count, uint64_t hash) {
   auto* list = static_cast<term_transitions*>(memory_alloc(sizeof(term_transitions) + count * sizeof(term_transition)));
   if (list == nullptr) return nullptr;
   *list = term_transitions{hash, count, false};
   term_transition* moves = term_transitions_items(list);
-  for (size_t k = 0; k < count; ++k) moves[k] = term_transition{symbols[k].term, targets[k]};
+  for (size_t k = 0; k < count; ++k) {
+    moves[k] = term_transition{successor_symbol(given, k).term, successor_target(given, k)};
+  }
   return list;
 }
 
 // The transitions of the first count moves: the equal list of shared, or a
 // new one, added to shared when given; null when memory is exhausted.
-term_transitions* find_or_make_moves(hash_index<term_transitions>* shared, const symbol* symbols,
-                                     state* const* targets, size_t count) {
-  uint64_t hash = moves_hash(symbols, targets, count);
+term_transitions* find_or_make_moves(hash_index<term_transitions>* shared, const successors& given, size_t count) {
+  uint64_t hash = moves_hash(given, count);
   // The hash is still computed for short lists, since new_moves stores it in the record.
   if (count < worth_sharing) shared = nullptr;
   if (shared != nullptr) {
     // Equal hashes can come from different lists, so every candidate is compared move by move.
     term_transitions* equal = hash_index_find(shared, hash, [=](const term_transitions* list) {
-      return holds_moves(list, symbols, targets, count);
+      return holds_moves(list, given, count);
     });
     if (equal != nullptr) return equal;
   }
-  term_transitions* list = new_moves(symbols, targets, count, hash);
+  term_transitions* list = new_moves(given, count, hash);
   if (list == nullptr || shared == nullptr) return list;
   // A list that cannot enter the index is released and null returned, which the caller treats as
   // memory exhaustion.
@@ -105,25 +149,35 @@
   return list;
 }
 
-bool set_successors(state* s, hash_index<term_transitions>* shared, const symbol* symbols, state* const* targets,
-                    size_t count) {
-  state_clear_transitions(s);
+// Gives s, which has no successors, the count given ones; false, s still
+// without successors, when memory is exhausted.
+bool link_successors(state* s, hash_index<term_transitions>* shared, const successors& given, size_t count) {
   // Counts the leading terminals; for symbols t1, t2, N with count 3 this gives 2: a list of two
   // moves and a goto map of one entry.
   size_t terminals = 0;  // terminals sort first
-  while (terminals < count && symbols[terminals].term != nullptr) ++terminals;
+  while (terminals < count && successor_symbol(given, terminals).term != nullptr) ++terminals;
   if (terminals > 0) {
-    s->transitions = find_or_make_moves(shared, symbols, targets, terminals);
+    s->transitions = find_or_make_moves(shared, given, terminals);
     if (s->transitions == nullptr) return false;
   }
   // symbol_map_pack calls this lambda twice, first to count and then to fill, each time from the
   // first nonterminal on.
   bool packed = symbol_map_pack(&s->gotos, [=](auto add) {
-    for (size_t k = terminals; k < count; ++k) add(symbols[k], targets[k]);
+    for (size_t k = terminals; k < count; ++k) add(successor_symbol(given, k), successor_target(given, k));
   });
   // Drops the terminal list just set as well, so failure leaves the state without any successors.
   if (!packed) state_clear_transitions(s);
   return packed;
+}
+
+bool set_successors(state* s, hash_index<term_transitions>* shared, const symbol* symbols, state* const* targets,
+                    size_t count) {
+  state_clear_transitions(s);
+  successors given{symbols, targets, nullptr};
+  if (!successors_sort(&given, count)) return false;
+  bool linked = link_successors(s, shared, given, count);
+  memory_release(given.order);
+  return linked;
 }
 
 }  // namespace
